When a region is read as one piece and memory is tight, the budget for decompression threads can come back as a single thread. That thread then serves only the first file that can be read ahead, normally the target. The reference panel, which is by far the larger job, is decompressed with no help. The budget also sets room aside for two files when only one can be read ahead. Whatever number of threads fits should serve every file that can be read ahead, and room should be reserved only for those files. Results, messages and error handling must stay the same.

The problem is in openFirstRegion, in the loop that goes over the target and then the panel. For each file the loop makes the iterator, decides whether htslib's threads may read the file ahead, creates the shared pool if there is none yet, seeks to the first record and attaches the pool. All of this happens within one iteration, so the first file takes decisions that also bind the second.

The fault itself is the reuse of the parameter threads. The guard at the top of the threading part is threads < 2, which is meant to ask whether the caller wants htslib's threads at all. A few lines further down, the same variable is overwritten with the result of threads_that_fit, which is the number of workers that can start now. When the loop comes to the second file, the guard therefore tests the fitted number instead of the requested one.

Take threads equal to 8 and an address-space limit under which threads_that_fit returns 1, with both iterators eligible. At i = 0 the guard passes, threads becomes 1, a pool of one worker is created and the target is attached to it. At i = 1 the guard sees 1, which is below 2, and the loop continues without attaching the panel. The class comment says that the panel is by far the most to decompress, so the only worker ends up on the smaller file.

Nothing signals this. The region is still read correctly, and w.threaded is true because one file was attached. The pool was even sized on the assumption that both files would use it, since the call passes std::min(sr->nreaders, 2) as the number of files. The only visible effect is a slow read, at the moment when memory is already short.

That file count is the second weakness. It is fixed before the loop knows what the second iterator looks like. Suppose the target's iterator is finished or has no chunks, while the panel's has adjacent chunks. The target is skipped, and at i = 1 the call still passes 2 with two readers open. Room is then kept for a file thread that never starts, and under a tight limit this can cost the panel workers that would have fitted.

The smallest repair would be to keep the fitted number in a variable of its own, so that the guard goes on testing the request. That solves the first case but not the second, because the budget would still be taken before the second file has been examined. Testing sr->p in the guard has the same limit. Both weaknesses come from deciding per file something that concerns the files together, so I prefer to separate the steps.

In the new order, the loop makes the iterator of each file and collects in ahead the readers that htslib's threads can take over. Only after the loop does startPool ask threads_that_fit once, with the size of ahead as the number of files. Every reader in ahead is then attached to the pool. The requested number and the fitted number no longer share a variable, because the fitted one lives inside startPool as fitting.

With the first example, ahead holds two readers, startPool asks for 8 threads for 2 files and gets 1, and both files are attached to the pool of one worker. With the second example, ahead holds only the panel's reader and the budget is asked for 1 file. When the budget is ample, say 8 threads requested and 8 fitting with both files eligible, both files are attached to a pool of 8, exactly as happens now.

The eligibility test moves to standAtFirstRecord without becoming looser. It still rejects a missing iterator, a finished one, one without chunks and one whose chunks are not adjacent. The conditions on threads and one_stretch stay in openFirstRegion, since they concern the request and the region. The reason for the strictness also stays in the comments: a seek sent to a file whose read-ahead thread has stopped at a damaged block waits forever.

The seek now comes before the pool is sized. This lets a file whose seek fails drop out of the count, where today the pool may already have been started for it. It creates one new situation: if nothing fits, the iterator already stands at its first record although no thread serves the file. That is sound, because itr->i and itr->curr_off are set to the state that hts_itr_next itself reaches after its first seek, so reading goes on from there in the calling thread. When the seek fails, the iterator's fields are untouched and hts_itr_next tries the seek itself, as today.

Some precautions must keep their order. For each file the seek still precedes hts_set_thread_pool. A fresh thread_census is still taken just before that call for each file, so that a file thread that did not start is reported with the file's name and not waited for without end. Starting the first file's threads after the second iterator exists should make no difference to the checks, since the two files are independent, but the stream_check constructor is probably worth a quick look on that point.

The outcomes seen from outside stay as they are. A budget below 1 still means that the reader goes on without htslib's threads, and threads_that_fit is still asked at most once, so its warning is not repeated. The two fatal messages and the text given to the census are unchanged. w.threaded is set exactly when at least one file was attached, which matters because errors met while it is true lead to a second read without htslib's threads.

I leave the helpers as static functions in this file. They use no member of genotype_reader, so the class declaration does not change. The queue length set from decompressed_blocks_ahead moves into startPool together with the creation of the pool, so a pool can never be started here without it.

A test should read a one-stretch region with several threads under a limit that leaves room for a single worker, and check that both input files get a read-ahead thread. It should compare the haplotypes and likelihoods with those of a read with one thread. A second case should use a target with nothing to read in the region and confirm that the panel is still read ahead. A damaged file read with several threads should end with the same message as with one thread, since that path depends on w.threaded.

@@ -92,12 +92,50 @@
 // inflating in tens of microseconds.
 static const int decompressed_blocks_ahead = 256;
 
+// Puts the reader's iterator at its first record when htslib's threads can
+// read the file ahead from there; false when they cannot. htslib's thread
+// reading a file ahead stops at a damaged block, and a command sent to it
+// later (the end-of-file check, a seek) waits forever: the iterator must
+// stand at its first record before the thread starts, and must not seek
+// again (adjacent chunks).
+static bool standAtFirstRecord(bcf_sr_t* reader) {
+	hts_itr_t* itr = reader->itr;
+	if (!itr || itr->finished || itr->n_off == 0) return false;
+	for (int c = 1; c < itr->n_off; c++)
+		if (itr->off[c - 1].v != itr->off[c].u) return false;
+	// The seek hts_itr_next makes before its first record; when it fails, the
+	// iterator is left as it was and makes it again itself.
+	if (bgzf_seek(hts_get_bgzfp(reader->file), (int64_t)itr->off[0].u, SEEK_SET) < 0) return false;
+	itr->i = 0;
+	itr->curr_off = itr->off[0].u;
+	return true;
+}
+
+// Starts the pool of htslib's threads that n_files files share: as many of
+// the wanted threads as fit beside the files' own. False when none does.
+static bool startPool(bcf_srs_t* sr, int wanted, int n_files) {
+	// htslib does not check the start of each file's own thread: one
+	// refused for want of memory leaves the reading waiting for ever.
+	const int fitting = threads_that_fit(wanted, n_files, "to read the input files");
+	if (fitting < 1) return false;
+	if (bcf_sr_set_threads(sr, fitting) < 0) vrb.error("Failed to start the decompression threads");
+	sr->p->qsize = decompressed_blocks_ahead;
+	return true;
+}
+
+// Gives the file to the pool, whose threads decompress it ahead from where it
+// stands (see standAtFirstRecord).
+static void readAhead(bcf_sr_t* reader, htsThreadPool* pool) {
+	const thread_census census;
+	if (hts_set_thread_pool(reader->file, pool) < 0) vrb.error("Failed to start the decompression threads");
+	census.expect(1, "to read [" + std::string(reader->fname) + "]");
+}
+
 // As bcf_sr_next_line opens a region (htslib's _readers_next_region and
-// _reader_seek). htslib's thread reading a file ahead stops at a damaged
-// block, and a command sent to it later (the end-of-file check, a seek)
-// waits forever: its threads start once the guard has checked the ends of
-// the files and the iterator stands at its first record, and only where the
-// iterator will not seek again (one region, adjacent chunks).
+// _reader_seek). htslib's threads start once the guard has checked the ends
+// of the files and the iterators of both files are made: the files that can
+// be read ahead (one region, adjacent chunks) are then known, and all of them
+// share the threads that fit, even a single one.
 void genotype_reader::openFirstRegion(piece_reader& w, bcf_srs_t* sr, bool follow, int threads) {
 	bcf_sr_regions_t* regions = sr->regions;
 	const int prev_seq = regions->iseq;
@@ -105,6 +143,8 @@
 	if (bcf_sr_regions_next(regions) < 0) return;
 	regions->prev_end = prev_seq == regions->iseq ? prev_end : -1;
 	const char* seq = regions->seq_names[regions->iseq];
+	// The files that htslib's threads can read ahead.
+	std::vector<bcf_sr_t*> ahead;
 	for (int i = 0; i < sr->nreaders && i < 2; i++) {
 		bcf_sr_t* reader = &sr->readers[i];
 		reader->nbuffer = 0;
@@ -118,28 +158,12 @@
 		} else
 			reader->itr = reader->tbx_idx ? tbx_itr_queryi(reader->tbx_idx, tid, regions->start, regions->end + 1)
 										  : bcf_itr_queryi(reader->bcf_idx, tid, regions->start, regions->end + 1);
-		hts_itr_t* itr = reader->itr;
-		if (threads < 2 || !one_stretch || !itr || itr->finished || itr->n_off == 0) continue;
-		bool adjacent = true;
-		for (int c = 1; c < itr->n_off; c++) adjacent = adjacent && itr->off[c - 1].v == itr->off[c].u;
-		if (!adjacent) continue;
-		if (!sr->p) {
-			// htslib does not check the start of each file's own thread: one
-			// refused for want of memory leaves the reading waiting for ever.
-			threads = threads_that_fit(threads, std::min(sr->nreaders, 2), "to read the input files");
-			if (threads < 1) continue;
-			if (bcf_sr_set_threads(sr, threads) < 0) vrb.error("Failed to start the decompression threads");
-			sr->p->qsize = decompressed_blocks_ahead;
-		}
-		// The seek hts_itr_next makes before its first record.
-		if (bgzf_seek(hts_get_bgzfp(reader->file), (int64_t)itr->off[0].u, SEEK_SET) < 0) continue;
-		itr->i = 0;
-		itr->curr_off = itr->off[0].u;
-		const thread_census census;
-		if (hts_set_thread_pool(reader->file, sr->p) < 0) vrb.error("Failed to start the decompression threads");
-		census.expect(1, "to read [" + std::string(reader->fname) + "]");
-		w.threaded = true;
-	}
+		if (threads > 1 && one_stretch && standAtFirstRecord(reader)) ahead.push_back(reader);
+	}
+	// Without a pool, the iterators read on from where they stand.
+	if (ahead.empty() || !startPool(sr, threads, (int)ahead.size())) return;
+	for (bcf_sr_t* reader : ahead) readAhead(reader, sr->p);
+	w.threaded = true;
 }
 
 void genotype_reader::abandon() {
@@ -254,7 +278,8 @@
 	sites_read = 0;
 	// Each thread reads its piece with a synced reader of its own, and
 	// decompresses it itself. A region with too few target records for
-	// pieces is decompressed by htslib's threads.
+	// pieces is decompressed by htslib's threads, as many as fit, shared by
+	// the files that can be read ahead.
 	const int members = (int)std::max<size_t>(1, std::min<size_t>(threads > 1 ? (size_t)threads : 1, n));
 	if (members == 1) {
 		try {
